The checks in SharedDataFolder.CommandsRunningAtOnceLoseNoChange are hard to follow. An assign run keeps only its outcome, so the test matches it to its key by position in a second list and spells out the expected program path again. The import checks sit in a nested loop that also keeps a running count. Keep each assign run together with what it was asked to store, state the path once, and make the test body read as a short series of checks. Every present check must remain, and a fatal failure must still end the test.

The test starts three threads on one data folder and then compares the files with what each run was asked to do. The two importer threads and the assigning thread record their runs differently. An import run carries its name beside its outcome, as `run.name` and `run.outcome` in the checking loop show. An assign run leaves only a `CtlOutcome` in `assigns`, which says nothing about the key or the program it was given.

That missing information is the cause of the awkwardness. The comment above thread `c` has to promise that `assigns[i]` belongs to `keys[i]`, and the later loop relies on that promise by walking an index over both vectors. The expected path is also built twice from the same expression, `"/opt/run-"` plus the key number: once for the command and once for the comparison. Someone who changes one of the two has to remember the other, although they are far apart in the test.

Take key 5. It is the fourth entry of `keys`, so its outcome is `assigns[3]`, and the check reads `keys[3]` to get back to 5 and then builds `/opt/run-5` a second time. With the run kept as a record, the thread stores key 5, `/opt/run-5` and the outcome together. The check then compares the record's path with `records[5].actionPathText()`, so the value compared is the very string that was passed to the command.

I considered a small function that returns the path for a key and would leave the two vectors as they are. It would remove the repeated string but not the positional link, which is the weaker part. I also considered a map from key to outcome, but it still would not hold the program. A struct with the key, the program and the outcome solves both problems, and it follows the way the import runs are already kept.

Once the assign runs describe themselves, `keys` has a single reader left, the loop inside thread `c`. I can therefore write the values 2 to 9 in that loop and drop the vector. The same eight keys are assigned in the same order, and the assignments still run in a thread of their own beside the two importers, so the contention the test creates keeps its shape.

The import side has a different problem. Its nested loop holds the status check, the regex match, the name comparison, the bound on the number, the lookup in the table and a counter. The subject of all this is one import, so it belongs in a function that takes one `Import` and the `MacroTable`. The regex moves there as well, with its comment, because nothing else in the test uses it. I make it static so that it is built once and not for each of the runs.

Moving `ASSERT` macros into a function has a trap. A fatal failure in GoogleTest returns from the current function only, so a failed status check inside the helper would leave the helper and the test would carry on with the next run. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helpers says why callers need it. The only visible difference is that a fatal failure is followed by a second message from the wrapper.

The order inside the import helper matters and stays as it is. The status comes first, because the output of a failed run need not contain the report. The regex match comes next, because `match[1]` is meaningless without it. `ASSERT_LT` against `kMacroRecordCount` comes before the number indexes the table. For the output `Imported as macro 12 (b3).` both versions take 12 and `b3`, compare `b3` with the run's name, and then compare the name stored in record 12 with it.

The counter `imported` goes away. It rises by one for each import that gets through the fatal checks, and a fatal failure ends the test before the count is compared, so on reaching the comparison it equals the number of import runs. With `kImportsEach` at 15 and two importers that is 30, which `2 * kImportsEach` states directly and which the comment there already names. This rests on `importer` recording one run per import, as the constant's name and its comment probably promise.

One simplification comes with the move. The present check copies the result of `nameView()` into a `std::u16string` before passing it to `utf16ToUtf8`. That function takes a `std::u16string_view`, and `nameView()` returns one, so the copy has no purpose. The call happens while the table is alive, hence passing the view directly is safe and gives the same text.

Walking `assigns` in place of `keys` raises the question of a run that is missing. The thread appends exactly one record per key without any condition, whether or not the command succeeds, and the comment after the threads says that all three are joined before any file is read. The loop therefore still covers all eight keys. A command that fails is still caught by the status check, with a message that names the key.

The change needs no new test, since it only rearranges this one. What must stay pinned down is that each import succeeds and is found under its reported number, that the library holds exactly 30 named macros, and that each key keeps its path. The failure texts keep the run's name, the macro number and the key, so a lost change can still be traced to the command that made it. The loading of both files and the comparison of the macro slots at the end are not part of this.

@@ -26,6 +26,40 @@
     CtlOutcome outcome;
 };
 
+// Keeps the key and the program given to one assign run with that run's outcome, so the check
+// needs no second list to match it against.
+struct Assignment {
+    int key;
+    std::string program;
+    CtlOutcome outcome;
+};
+
+// The two checks below stop at a fatal failure, but that only leaves the function: callers wrap
+// them in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+
+// The import succeeded, and its macro is in the library under the number the run reported.
+void expectImportKept(const Import &run, const MacroTable &macros) {
+    // Captures the macro number and the name from a run's output, e.g. "Imported as macro 12
+    // (b3)." gives 12 and "b3".
+    static const std::regex reported(R"(Imported as macro (\d+) \((\w+)\)\.)");
+    ASSERT_EQ(run.outcome.status, 0) << run.name << ": " << run.outcome.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.outcome.out, match, reported)) << run.outcome.out;
+    EXPECT_EQ(match[2].str(), run.name);
+    const int number = std::stoi(match[1].str());
+    // Bounds the reported number before it indexes the table.
+    ASSERT_LT(number, kMacroRecordCount);
+    EXPECT_EQ(utf16ToUtf8(macros[number].nameView()), run.name)
+        << "macro " << number << " reported as imported is gone";
+}
+
+// The assign run succeeded, and the key's record still holds its program.
+void expectAssignmentKept(const Assignment &run, const HostKeyRecords &records) {
+    ASSERT_EQ(run.outcome.status, 0) << "key " << run.key << ": " << run.outcome.err;
+    EXPECT_EQ(utf16ToUtf8(records[run.key].actionPathText()), run.program)
+        << "the assignment of key " << run.key << " is gone";
+}
+
 } // namespace
 
 TEST(SharedDataFolder, CommandsRunningAtOnceLoseNoChange) {
@@ -33,7 +67,6 @@
     const auto macroText = folders.root / "macro.txt";
     writeText(macroText, "A  dn\nA  up\n");
     constexpr int kImportsEach = 15; // 30 macros: the keyboard holds 32
-    const std::vector<int> keys{2, 3, 4, 5, 6, 7, 8, 9};
 
     // Tags make the names distinct across threads ("a0".."a14", "b0".."b14"). Each thread appends
     // only to its own vector, so the vectors need no locking.
@@ -44,14 +77,15 @@
         }
     };
     std::vector<Import> first, second;
-    std::vector<CtlOutcome> assigns;
+    std::vector<Assignment> assigns;
     std::thread a(importer, "a", std::ref(first));
     std::thread b(importer, "b", std::ref(second));
-    // One thread assigns the keys in order, so assigns[i] belongs to keys[i] in the checks below.
+    // One thread assigns the keys, each a program of its own.
     std::thread c([&] {
-        for (int key : keys)
-            assigns.push_back(
-                folders.run({"assign", std::to_string(key), "program", "/opt/run-" + std::to_string(key)}));
+        for (int key : {2, 3, 4, 5, 6, 7, 8, 9}) {
+            const std::string program = "/opt/run-" + std::to_string(key);
+            assigns.push_back({key, program, folders.run({"assign", std::to_string(key), "program", program})});
+        }
     });
     // All three threads are joined before any file is read, so the checks see the folder after
     // every run has finished.
@@ -61,35 +95,18 @@
 
     auto macros = std::make_unique<MacroTable>();
     ASSERT_TRUE(loadMacroLibrary(folders.macroFile(), *macros));
-    // Captures the macro number and the name from a run's output, e.g. "Imported as macro 12
-    // (b3)." gives 12 and "b3".
-    const std::regex reported(R"(Imported as macro (\d+) \((\w+)\)\.)");
-    int imported = 0;
     for (const auto *runs : {&first, &second})
-        for (const Import &run : *runs) {
-            ASSERT_EQ(run.outcome.status, 0) << run.name << ": " << run.outcome.err;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(run.outcome.out, match, reported)) << run.outcome.out;
-            EXPECT_EQ(match[2].str(), run.name);
-            const int number = std::stoi(match[1].str());
-            // Bounds the reported number before it indexes the table.
-            ASSERT_LT(number, kMacroRecordCount);
-            EXPECT_EQ(utf16ToUtf8(std::u16string((*macros)[number].nameView())), run.name)
-                << "macro " << number << " reported as imported is gone";
-            ++imported;
-        }
+        for (const Import &run : *runs)
+            ASSERT_NO_FATAL_FAILURE(expectImportKept(run, *macros));
     // Equal counts mean the library holds no named macro beyond the 30 reported, so none was
     // duplicated or left over by interleaved writes.
-    EXPECT_EQ(namedMacroCount(*macros), imported);
+    EXPECT_EQ(namedMacroCount(*macros), 2 * kImportsEach);
 
     KeyboardState state;
     auto records = std::make_unique<HostKeyRecords>();
     ASSERT_TRUE(loadKeymapFile(folders.keymapFile(), KeymapLoadMode::Full, state, *records));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(assigns[i].status, 0) << "key " << keys[i] << ": " << assigns[i].err;
-        EXPECT_EQ(utf16ToUtf8((*records)[keys[i]].actionPathText()), "/opt/run-" + std::to_string(keys[i]))
-            << "the assignment of key " << keys[i] << " is gone";
-    }
+    for (const Assignment &run : assigns)
+        ASSERT_NO_FATAL_FAILURE(expectAssignmentKept(run, *records));
     // Packing the library's macros into a copy of the state and comparing slots shows that the
     // last write of keymap.bin matched the library.
     KeyboardState packed = state;
